Layout and scenario files saved as UTF-16, which some editors offer as "Unicode", do not load properly. `read_text_file` recognises only the UTF-8 byte-order mark, so a UTF-16 file comes back as raw two-byte units with its own mark still at the front, and the caller gets meaningless words. A file with a UTF-16 mark, in either byte order, should give the same UTF-8 text as its UTF-8 counterpart. If its UTF-16 is malformed, reading should fail with a reason in the usual "cannot be read" message and leave the caller's text untouched. Files without a UTF-16 mark must read as they do now.

`read_text_file` loads the whole file in binary mode, copies the bytes into `text` and erases the three bytes EF BB BF if they come first. That is all it knows about encodings. Any other content is handed over as it is on disk, with a return value of true, so the caller has no hint that the text may not be in the form it expects.

A UTF-16 file begins with FF FE or FE FF and stores each ordinary character in two bytes. Take a little-endian file holding "a°" and a newline: FF FE 61 00 B0 00 0A 00. The present comparison with the UTF-8 mark fails, so `text` receives all eight bytes, including the mark and the three zero bytes. The layout and scenario readers pass this text to their line and word splitting, where the first word probably carries the mark and the zero bytes inside it, and the resulting message blames the word instead of the encoding.

The reading step is the right place for the conversion. Both the layout and the scenario code call `read_text_file`, and both then build a stream from `without_byte_order_mark(text)`. If the text is already UTF-8 when it leaves the reader, neither of them has to change. `without_byte_order_mark` cannot do this work itself, because it returns a view into the caller's string, and converted text needs storage of its own.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a wrong guess would alter a file that is read verbatim today. The mark is explicit, and it also settles the byte order. A single-byte file that really starts with the characters FF FE would now be taken for UTF-16, but that is a very unlikely opening for a layout or a scenario.

The standard library has `std::wstring_convert` with its UTF-16 facets, but these are deprecated since C++17, and their failures come as an exception or a substitute string with no useful reason. A small decoder is easier to follow and fits the file's habit of returning false with a message. It takes the bytes after the mark and a flag for the byte order, and combines each pair of bytes into one unit through `unsigned char`, so that a byte such as B0 is not sign-extended where `char` is signed.

Characters above U+FFFF occupy two units, a high surrogate followed by a low one, and they have to be joined before they are encoded. Converting each half separately would give invalid UTF-8. For the units D83D and DE00 the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the UTF-8 form is F0 9F 98 80. These are the bytes that a UTF-8 file with the same character contains.

Malformed input needs a decision. I could replace a broken unit with U+FFFD and continue, but a layout or scenario with a silently altered name is harder to diagnose than one that is refused. So an odd number of bytes after the mark fails with "its UTF-16 text ends in half a character", and a surrogate without its partner fails with "its UTF-16 text has half a surrogate pair on line N". Both go through the existing `fail` lambda, so they keep the "<path>: cannot be read: " prefix and respect a null `error`.

The line number is worth the single counter it costs, since an author can go straight to the damage. It starts at 1 and rises after each decoded newline. For FF FE 61 00 0A 00 3D D8 the present code returns true with all eight bytes. The new code decodes "a" and the newline, then meets D83D with nothing after it, and reports half a surrogate pair on line 2. An odd length is checked before any decoding, so that message carries no line, but the fault is at the end of the file anyway.

The other promise to preserve concerns the caller's string. At present `text` is assigned only after the stream has been checked with `in.bad()`, so a failed read leaves it alone. Decoding straight into `text` would break this when a fault appears halfway through. I therefore decode into a local string and move it into `text` only on success, which is why `<utility>` becomes necessary.

For every file without a UTF-16 mark the result has to stay byte for byte the same. That branch assigns `without_byte_order_mark(raw)`, which strips one leading EF BB BF exactly as the present `compare` and `erase` do, and passes the rest through unchanged. This also ends the duplication in which the same test is written once in the reader and once in the view function. Since there are now three marks, I rename the internal constant `ByteOrderMark` to `Utf8Mark` and put the prefix test in a small `starts_with` helper, because `std::string_view` only gains such a member in C++20.

The quoting routine already has a hand-written two-byte UTF-8 encoder for the upper half of the single-byte set. The decoder needs the general form, so I write one `append_utf8` and let `quoted` use it too. The values that reach it there run from 0xA0 to 0xFF, which always fall in the branch below 0x800, so 0xB0 still becomes C2 B0 and the log text does not change. Keeping two encoders in one file would only invite them to drift apart.

A few boundaries are worth checking by hand. A file that consists only of a UTF-16 mark leaves an empty view after the mark and gives an empty text with success, as a file with only a UTF-8 mark does. A low surrogate that comes first is refused by the `c >= 0xDC00` test whatever follows it. A high surrogate in the last unit gets a zero as its partner, which is below 0xDC00 and is refused as well, without reading past the end of the view.

One neighbouring format deserves a remark. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. It is decoded as UTF-16 and gives text full of zero characters. Today the same file gives raw bytes that are equally useless to the callers, so nothing that works is lost, and I leave UTF-32 outside this task.

Tests should write small files in binary mode and compare the text exactly. The useful cases are "a°" plus a newline in both byte orders, giving 61 C2 B0 0A, a surrogate pair giving F0 9F 98 80, and a mark alone giving an empty text. For failures, an odd trailing byte and a lone surrogate on the second line should return false, carry the matching reason and leave a previously filled string as it was. Marked and unmarked UTF-8 files should be pinned alongside them, and `shown_in_log` with the byte 0xB0 should be checked, because its encoding now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
- * Reads the cockpit's text files and takes them apart: a file is read whole, its lines are split
- * into words, and words are turned into numbers. The parsers report failure by returning false and
- * leave the caller's value as it was. Both ways of showing text share one quoting routine.
+ * Reads the cockpit's text files and takes them apart: a file is read whole, and turned into UTF-8
+ * if it is marked as UTF-16; its lines are split into words, and words are turned into numbers.
+ * The parsers report failure by returning false and leave the caller's value as it was. Both ways
+ * of showing text share one quoting routine.
  */
 #include "host/text_file.h"
 
@@ -12,14 +13,79 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace host {
 
 namespace {
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-}
-
+
+// The byte-order mark U+FEFF as each encoding writes it at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one character as UTF-8; surrogates must have been joined before.
+void append_utf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. On malformed text it returns false with the reason, and what
+// was decoded before the fault may remain in utf8.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& utf8, std::string& reason) {
+    if (bytes.size() % 2 != 0) {
+        reason = "its UTF-16 text ends in half a character";
+        return false;
+    }
+    auto unit_at = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    utf8.clear();
+    size_t line = 1;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            const char32_t low = i + 2 < bytes.size() ? unit_at(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                reason = "its UTF-16 text has half a surrogate pair on line " + std::to_string(line);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++line;
+        append_utf8(utf8, c);
+    }
+    return true;
+}
+
+}  // namespace
+
+// A file marked as UTF-16 is turned into UTF-8; any other is taken as it is, less a UTF-8 mark.
+// On failure the caller's text stays as it was.
 bool read_text_file(const std::string& path, std::string& text, std::string* error) {
     auto fail = [&](const std::string& reason) {
         if (error) *error = path + ": cannot be read: " + reason;
@@ -33,15 +99,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     if (in.bad()) return fail(std::strerror(errno));
-    text = s.str();
-    if (text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) text.erase(0, ByteOrderMark.size());
+    const std::string raw = s.str();
+    const bool little_endian = starts_with(raw, Utf16LittleMark);
+    if (!little_endian && !starts_with(raw, Utf16BigMark)) {
+        text = without_byte_order_mark(raw);
+        return true;
+    }
+    // Decoded aside, so that a fault halfway does not touch the caller's text.
+    std::string utf8;
+    std::string reason;
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = std::string_view(raw).substr(Utf16LittleMark.size());
+    if (!utf16_to_utf8(units, !little_endian, utf8, reason)) return fail(reason);
+    text = std::move(utf8);
     return true;
 }
 
 // The view points into the text, which must outlive it and stay unchanged.
 std::string_view without_byte_order_mark(const std::string& text) {
     std::string_view view = text;
-    if (view.substr(0, ByteOrderMark.size()) == ByteOrderMark) view.remove_prefix(ByteOrderMark.size());
+    if (starts_with(view, Utf8Mark)) view.remove_prefix(Utf8Mark.size());
     return view;
 }
 
@@ -118,8 +195,7 @@
             out += static_cast<char>(c);
         } else if (upper_half_as_utf8 && c >= 0xA0) {
             // Two-byte UTF-8: 0xB0 becomes 0xC2 0xB0.
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append_utf8(out, c);
         } else if (c < 0x20 || c >= 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
